The sprite tests call GetBounds and HitTest with an identity parent spec only, and with no depth other than 0 or the whole subtree. An implementation that ignored the parent spec there, or miscounted generations, would still pass. Please cover both arguments for the bounds, the bounds hit test and the pixel hit test: a parent spec that moves and scales, half alpha for the pixel test, and a depth that stops between generations. The existing checks must stay as strict as they are. This matters because sprites are normally measured and hit through a parent's placement.

GetBounds and HitTest both take a parentSpec and a depth, and the tests barely use either. BoundsOf passes Identity() to GetBounds without offering a choice, and the hit-test loops pass Identity() as well. The pixel comparison draws with Identity() and -1, reads the bounds with Identity() and -1, and then hits with Identity() and -1. The argument is always present, but it never has an effect.

An identity parent is exactly the value that hides a mistake. If GetBounds dropped parentSpec, or HitTest applied it after the sprite's own transform in the wrong order, an identity spec would give the same rectangle either way. Depth has a similar problem. 0 and -1 are the two ends of the range, so a count that is off by one generation can still look right in a tree with only one generation of children.

The bounds hit test shows this with numbers. The sprite sits at (50, 50) with a 20 by 10 texture, so its rectangle is (40, 45) to (60, 55), and the present table checks points around those edges. Under a parent spec that moves by (100, 50) and scales by 2, the centre becomes 50 * 2 + 100 = 200 and 50 * 2 + 50 = 150. The rectangle is then (180, 140) to (220, 160).

With the present table, an implementation that ignores the parent passes every row. With a second table under that parent spec, the point (180, 150) must hit and (220, 150) must miss. The point (50, 50), which is the sprite's centre without the parent, must miss too. Adding the parent's offset before scaling would put the centre at x = 300, so the order of the two transforms is pinned down as well.

For plain bounds, BoundsOf can take the parent spec as a last parameter that defaults to Identity(), so its present calls keep their meaning. A row of three generations then gives a different rectangle at depths 0, 1 and 2. With the root at (10, 0), a child 20 to its right and a grandchild 30 below that, all with 4 by 4 textures, depth 0 gives (8, -2) to (12, 2) and depth 1 widens the right edge to 32. Depth 2 and depth -1 also move the bottom edge to 32.

Truncation deserves one case of its own. The sprite at (0.25, 0.25) with a 3 by 3 texture spans -1.25 to 1.75, which truncates to -1 and 1. If the parent brings another 0.25, the true span is -1 to 2, and only truncating after the concatenation gives 2. A parent at (-10, -10) gives -11.25 to -8.25, which must become -11 and -8, so both edges are checked on the negative side of zero.

The two tables of hit cases share the same shape: a local struct with a point and an expected answer, followed by a loop. Since I need more tables with other parent specs and depths, one HitCase type and one ExpectHits function serve them better than further copies of that loop. The failure message keeps the point and gains the depth, because the same point is now tested at several depths.

The pixel test is the most valuable place. It already has the right oracle: it draws the whole tree into a target and demands that HitTest agrees at every pixel, including the ring around the target. I want to keep that comparison as it stands and run it on more than one setup. So its body becomes a member function of SpriteProbeTest that takes the tree, the parent spec and the depth, and the tests supply those. It stays a void function, so the ASSERT macros inside it remain legal.

The counts of opaque and faint pixels guard against a comparison that passes because nothing was drawn. They have to stay, but the right limits depend on the scene, so the function hands them back and each test judges them. The original scene keeps its limit of 40 for both. If an ASSERT returns early from the function, the counts stay 0, and a limit on them fails too.

Choosing the scene for a parent spec needs care, because a pixel that lands exactly on a texel border could fall either way between the whole draw and the small probe. I avoid that by reusing the placement that is already compared today. The tree is built at half size, and the parent doubles it and moves it by (5, 6). Halving and doubling are exact in floating point, so the pictures stand where they do now, shifted by whole pixels. Their lowest point is at about 30.5, which still lies inside the 32 by 32 target.

The same scene under an alpha of 0.5 checks that the hit test reads the faded picture. I do not write down expected alpha values for it, since those depend on how the 2D blend rounds. The whole draw supplies them, and the test only requires that more than 40 faint pixels appear. The simpler picture with an opaque left half also gets a parent that moves it by (100, 50). I leave scaling out there, because doubling could put the boundary between the halves on a sampling tie.

For depth, the lower picture can hang one generation further down, in a group of its own on layer -1. Depth 0 then shows nothing, because the root has no texture. Depth 1 shows only the turned picture, and depths 2 and -1 show both. The lower picture reaches x = 25.3, while the turned one ends at about 23.2, so the full tree must show more pixels than depth 1 does. Comparing the totals says that without fixing an exact count.

I considered running the comparison in one large test that loops over all the scenes. Separate tests seem better, because a failing name then says whether the parent spec or the depth is at fault. The function also checks after each run that the clip rectangle is back at 800 by 600 and that culling is off, so those two checks now hold for every scene rather than for one.

Hidden sprites in the pixel comparison are something I deliberately leave alone. The header says their quads count towards GetBounds, so whether the pixel test keeps to that wider rectangle would need checking in the sprite code first, and it is a different question from the two arguments. No program code has to change: the expected values all follow from the documented order of concatenation, the documented meaning of depth and the checks that already pass.

@@ -42,6 +42,20 @@
     TDrawSpec lastSpec{TVec2(), 0, 1, 0};
 };
 
+struct HitCase {
+    TPoint point;
+    bool hit;
+};
+
+void ExpectHits(TSprite& sprite, const std::vector<HitCase>& cases, const TDrawSpec& parentSpec,
+    int32_t alphaThreshold, int32_t depth)
+{
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(sprite.HitTest(c.point, parentSpec, alphaThreshold, depth), c.hit)
+            << "at " << c.point.x << ", " << c.point.y << " depth " << depth;
+    }
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     std::shared_ptr<TSprite> Make(int32_t layer, const std::string& name)
@@ -67,10 +81,10 @@
 
     static TDrawSpec Identity() { return TDrawSpec(TVec2(0, 0), 1, 1, 0); }
 
-    static TRect BoundsOf(TSprite& sprite, int32_t depth = -1)
+    static TRect BoundsOf(TSprite& sprite, int32_t depth = -1, const TDrawSpec& parentSpec = Identity())
     {
         TRect bounds;
-        sprite.GetBounds(bounds, Identity(), depth);
+        sprite.GetBounds(bounds, parentSpec, depth);
         return bounds;
     }
 
@@ -242,16 +256,35 @@
     ExpectRect(BoundsOf(*sprite), -1, -1, 2, 2);
     sprite->GetSpec().transform.m[2] = TVec3(0.25f, 0.25f, 1); // (-1.25, -1.25) to (1.75, 1.75)
     ExpectRect(BoundsOf(*sprite), -1, -1, 1, 1);
+
+    // Only the sum with the parent's place is truncated: (-1, -1) to (2, 2) again, then
+    // (-11.25, -11.25) to (-8.25, -8.25).
+    ExpectRect(BoundsOf(*sprite, -1, TDrawSpec(TVec2(0.25f, 0.25f), 1, 1, 0)), -1, -1, 2, 2);
+    ExpectRect(BoundsOf(*sprite, -1, TDrawSpec(TVec2(-10, -10), 1, 1, 0)), -11, -11, -8, -8);
+}
+
+TEST_F(SpriteTest, BoundsFollowTheParentSpecAndStopAtTheDepth)
+{
+    std::shared_ptr<TSprite> root = MakeAt(10, 0, 4, 4);       // (8, -2) to (12, 2)
+    std::shared_ptr<TSprite> child = MakeAt(20, 0, 4, 4);      // (28, -2) to (32, 2) under the root
+    std::shared_ptr<TSprite> grandchild = MakeAt(0, 30, 4, 4); // (28, 28) to (32, 32) under both
+    root->AddChild(child, false);
+    child->AddChild(grandchild, false);
+    ExpectRect(BoundsOf(*root, 0), 8, -2, 12, 2);
+    ExpectRect(BoundsOf(*root, 1), 8, -2, 32, 2);
+    ExpectRect(BoundsOf(*root, 2), 8, -2, 32, 32);
+    ExpectRect(BoundsOf(*root, -1), 8, -2, 32, 32);
+
+    const TDrawSpec parentSpec(TVec2(1000, 500), 1, 3, 0);
+    ExpectRect(BoundsOf(*root, 0, parentSpec), 1024, 494, 1036, 506);
+    ExpectRect(BoundsOf(*root, 1, parentSpec), 1024, 494, 1096, 506);
+    ExpectRect(BoundsOf(*root, -1, parentSpec), 1024, 494, 1096, 596);
 }
 
 TEST_F(SpriteTest, BoundsHitTestIncludesTheLeftEdgeAndExcludesTheRight)
 {
     std::shared_ptr<TSprite> sprite = MakeAt(50, 50, 20, 10); // (40, 45) to (60, 55)
-    struct Case {
-        TPoint point;
-        bool hit;
-    };
-    const Case cases[] = {
+    const std::vector<HitCase> inPlace = {
         {TPoint(40, 50), true},
         {TPoint(59, 54), true},
         {TPoint(60, 50), false},
@@ -259,9 +292,19 @@
         {TPoint(39, 50), false},
         {TPoint(50, 45), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sprite->HitTest(c.point, Identity(), -1, -1), c.hit) << c.point.x << ", " << c.point.y;
-    }
+    ExpectHits(*sprite, inPlace, Identity(), -1, -1);
+
+    // Doubled, then moved by the parent spec: (180, 140) to (220, 160).
+    const std::vector<HitCase> underParent = {
+        {TPoint(180, 150), true},
+        {TPoint(219, 159), true},
+        {TPoint(220, 150), false},
+        {TPoint(200, 160), false},
+        {TPoint(179, 150), false},
+        {TPoint(200, 140), true},
+        {TPoint(50, 50), false},
+    };
+    ExpectHits(*sprite, underParent, TDrawSpec(TVec2(100, 50), 1, 2, 0), -1, -1);
 
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->HitTest(TPoint(50, 50), Identity(), -1, -1));
@@ -277,6 +320,18 @@
     root->AddChild(child, false);
     EXPECT_TRUE(root->HitTest(TPoint(100, 0), Identity(), -1, -1));
     EXPECT_FALSE(root->HitTest(TPoint(100, 0), Identity(), -1, 0));
+
+    // Three generations under a parent spec that doubles their distances: they stand at
+    // (0, 0), (200, 0) and (400, 0).
+    child->AddChild(MakeAt(100, 0, 10, 10), false);
+    const TDrawSpec doubled(TVec2(0, 0), 1, 2, 0);
+    const TPoint first(0, 0);
+    const TPoint second(200, 0);
+    const TPoint third(400, 0);
+    ExpectHits(*root, {{first, true}, {second, false}, {third, false}}, doubled, -1, 0);
+    ExpectHits(*root, {{first, true}, {second, true}, {third, false}}, doubled, -1, 1);
+    ExpectHits(*root, {{first, true}, {second, true}, {third, true}}, doubled, -1, 2);
+    ExpectHits(*root, {{first, true}, {second, true}, {third, true}}, doubled, -1, -1);
 }
 
 TEST_F(SpriteTest, LiveSpritesArePublishedAsASetting)
@@ -306,6 +361,18 @@
 // Sprites over real textures on the recording device, for the pixel hit test.
 class SpriteProbeTest : public SurfaceTest {
 protected:
+    // What a whole draw shows inside the tree's bounds: the number of opaque pixels and of
+    // those neither opaque nor clear.
+    struct Shown {
+        int opaque = 0;
+        int faint = 0;
+    };
+
+    // Compares the pixel hit test with a whole draw, pixel by pixel, and counts what the
+    // draw shows.
+    void ExpectHitTestAnswersTheDraw(
+        TSprite& root, const TDrawSpec& parentSpec, int32_t depth, Shown& shown);
+
     size_t TexturesMade() const { return device.CallsStartingWith("CreateTexture").size(); }
 
     static TDrawSpec Identity() { return TDrawSpec(TVec2(0, 0), 1, 1, 0); }
@@ -362,21 +429,18 @@
     }
     picture->Unlock();
     std::shared_ptr<TSprite> sprite = TSprite::Create(0, picture);
-    TRect bounds;
-    sprite->GetBounds(bounds, Identity(), -1);
-    struct Case {
-        TPoint point;
-        bool hit;
-    };
-    const Case cases[] = {
-        {TPoint(bounds.left, bounds.top), true},
-        {TPoint(bounds.left + 3, bounds.bottom - 1), true},
-        {TPoint(bounds.left + 4, bounds.top), false},
-        {TPoint(bounds.right - 1, bounds.bottom - 1), false},
-        {TPoint(bounds.left - 1, bounds.top), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sprite->HitTest(c.point, Identity(), 128, -1), c.hit) << c.point.x << ", " << c.point.y;
+    // In place, and moved by the parent spec.
+    for (const TDrawSpec& parentSpec : {Identity(), TDrawSpec(TVec2(100, 50), 1, 1, 0)}) {
+        TRect bounds;
+        sprite->GetBounds(bounds, parentSpec, -1);
+        const std::vector<HitCase> cases = {
+            {TPoint(bounds.left, bounds.top), true},
+            {TPoint(bounds.left + 3, bounds.bottom - 1), true},
+            {TPoint(bounds.left + 4, bounds.top), false},
+            {TPoint(bounds.right - 1, bounds.bottom - 1), false},
+            {TPoint(bounds.left - 1, bounds.top), false},
+        };
+        ExpectHits(*sprite, cases, parentSpec, 128, -1);
     }
 }
 
@@ -412,31 +476,48 @@
     return placement;
 }
 
+// A group of two overlapping frame pictures, one turned, at fractions of a pixel, one on a
+// layer below; null without the picture. Everything is divided by scale, so that a parent
+// spec of that scale shows the same picture again. With deeper the lower picture hangs one
+// generation further down, in a group of its own.
+std::shared_ptr<TSprite> FrameTree(float scale, bool deeper)
+{
+    const std::shared_ptr<TTexture> picture = FramePicture();
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<TSprite> root = TSprite::Create(0, nullptr);
+    std::shared_ptr<TSprite> turned = TSprite::Create(0, picture);
+    turned->GetSpec().transform = Placement(0.5f, 2.0f / scale, 12.3f / scale, 13.6f / scale);
+    std::shared_ptr<TSprite> below = TSprite::Create(-1, picture);
+    below->GetSpec().transform = Placement(0.0f, 1.5f / scale, 19.3f / scale, 17.35f / scale);
+    root->AddChild(turned, false);
+    if (deeper) {
+        std::shared_ptr<TSprite> group = TSprite::Create(-1, nullptr);
+        group->AddChild(below, false);
+        root->AddChild(group, false);
+    } else {
+        root->AddChild(below, false);
+    }
+    return root;
+}
+
 } // namespace
 
 // The pixel test draws only what can reach the point. Whatever it leaves out, it answers
 // what a whole draw of the tree shows at that pixel inside the tree's bounds: every pixel of
-// a target holding two overlapping pictures (one turned, at fractions of a pixel, one on a
-// layer below) and the ring of pixels around it, for an opaque and a faint threshold; and the
-// renderer keeps its clip rectangle.
-TEST_F(SpriteProbeTest, ThePixelHitTestAnswersWhatAWholeDrawShowsAtThatPixel)
+// a target that holds the tree and the ring of pixels around it, for an opaque and a faint
+// threshold; and the renderer keeps its clip rectangle.
+void SpriteProbeTest::ExpectHitTestAnswersTheDraw(
+    TSprite& root, const TDrawSpec& parentSpec, int32_t depth, Shown& shown)
 {
     constexpr int kSide = 32;
-    const std::shared_ptr<TTexture> picture = FramePicture();
-    ASSERT_NE(picture, nullptr);
-    std::shared_ptr<TSprite> root = TSprite::Create(0, nullptr);
-    std::shared_ptr<TSprite> turned = TSprite::Create(0, picture);
-    turned->GetSpec().transform = Placement(0.5f, 2.0f, 12.3f, 13.6f);
-    std::shared_ptr<TSprite> below = TSprite::Create(-1, picture);
-    below->GetSpec().transform = Placement(0.0f, 1.5f, 19.3f, 17.35f);
-    root->AddChild(turned, false);
-    root->AddChild(below, false);
 
     const std::shared_ptr<TTexture> target = TTexture::CreateBlank(kSide, kSide, true, 1);
     ASSERT_TRUE(renderer.BeginRenderTarget(target));
     renderer.FillRect(TRect(0, 0, kSide, kSide), TColor(0, 0, 0, 0), nullptr);
     ASSERT_TRUE(renderer.Begin2d());
-    root->Draw(Identity(), -1);
+    root.Draw(parentSpec, depth);
     renderer.End2d();
     renderer.EndRenderTarget();
     const std::vector<uint32_t> drawn = ReadPicture(*target);
@@ -444,26 +525,65 @@
 
     // The test keeps to the tree's bounds (truncated toward zero), as the pure bounds test does.
     TRect bounds;
-    root->GetBounds(bounds, Identity(), -1);
-    int opaque = 0;
-    int faint = 0;
+    root.GetBounds(bounds, parentSpec, depth);
     for (int y = -2; y < kSide + 2; ++y) {
         for (int x = -2; x < kSide + 2; ++x) {
             const bool onTarget = x >= 0 && x < kSide && y >= 0 && y < kSide;
             const bool inBounds
                 = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
             const int alpha = onTarget && inBounds ? int(drawn[size_t(y * kSide + x)] >> 24) : 0;
-            opaque += alpha >= 255 ? 1 : 0;
-            faint += alpha > 0 && alpha < 255 ? 1 : 0;
+            shown.opaque += alpha >= 255 ? 1 : 0;
+            shown.faint += alpha > 0 && alpha < 255 ? 1 : 0;
             for (const int threshold : {1, 255}) {
-                EXPECT_EQ(root->HitTest(TPoint(x, y), Identity(), threshold, -1), alpha >= threshold)
-                    << "at " << x << ", " << y << " alpha " << alpha << " threshold " << threshold;
+                EXPECT_EQ(root.HitTest(TPoint(x, y), parentSpec, threshold, depth), alpha >= threshold)
+                    << "at " << x << ", " << y << " alpha " << alpha << " threshold " << threshold
+                    << " depth " << depth;
             }
         }
     }
-    // The draw shows both pictures' frames, rings and middles.
-    EXPECT_GT(opaque, 40);
-    EXPECT_GT(faint, 40);
     ExpectRect(renderer.GetClipRect(), 0, 0, 800, 600);
     EXPECT_FALSE(renderer.IsCullingToClip());
 }
+
+TEST_F(SpriteProbeTest, ThePixelHitTestAnswersWhatAWholeDrawShowsAtThatPixel)
+{
+    const std::shared_ptr<TSprite> root = FrameTree(1.0f, false);
+    ASSERT_NE(root, nullptr);
+    Shown shown;
+    ExpectHitTestAnswersTheDraw(*root, Identity(), -1, shown);
+    // The draw shows both pictures' frames, rings and middles.
+    EXPECT_GT(shown.opaque, 40);
+    EXPECT_GT(shown.faint, 40);
+}
+
+// The tree at half size, doubled and moved by the parent spec, solid and at half alpha.
+TEST_F(SpriteProbeTest, ThePixelHitTestFollowsTheParentSpec)
+{
+    const std::shared_ptr<TSprite> root = FrameTree(2.0f, false);
+    ASSERT_NE(root, nullptr);
+    Shown solid;
+    ExpectHitTestAnswersTheDraw(*root, TDrawSpec(TVec2(5, 6), 1, 2, 0), -1, solid);
+    EXPECT_GT(solid.opaque, 40);
+    EXPECT_GT(solid.faint, 40);
+    Shown faded;
+    ExpectHitTestAnswersTheDraw(*root, TDrawSpec(TVec2(5, 6), 0.5f, 2, 0), -1, faded);
+    EXPECT_GT(faded.faint, 40);
+}
+
+// Depth 0 is the empty group, depth 1 adds the turned picture, depth 2 the one below it.
+TEST_F(SpriteProbeTest, ThePixelHitTestStopsAtTheDepth)
+{
+    const std::shared_ptr<TSprite> root = FrameTree(1.0f, true);
+    ASSERT_NE(root, nullptr);
+    Shown none;
+    ExpectHitTestAnswersTheDraw(*root, Identity(), 0, none);
+    EXPECT_EQ(none.opaque + none.faint, 0);
+    Shown upper;
+    ExpectHitTestAnswersTheDraw(*root, Identity(), 1, upper);
+    EXPECT_GT(upper.opaque + upper.faint, 0);
+    for (const int32_t depth : {2, -1}) {
+        Shown both;
+        ExpectHitTestAnswersTheDraw(*root, Identity(), depth, both);
+        EXPECT_GT(both.opaque + both.faint, upper.opaque + upper.faint);
+    }
+}
